When an image's pixels cannot be decoded, its cell in the viewer stays empty, exactly like the cell of an image that has no pixel data. When rendering fails, the cell turns plain black. In both cases the toolkit's error description is thrown away, so a user cannot tell a broken image from a blank one.

Such a cell should say that the image cannot be displayed and give the reason as far as there is room. A cell too small for text should still show a mark. Images without pixel data should look as they do today, and labels and the selection frame should still be drawn.

There are two places in paintImage() where a LibError is caught, and both drop it. The first surrounds image->Pixels(): the handler resets pixels, and its comment says that an image that cannot be decoded shows as an empty cell. The second surrounds RenderInto(): the handler fills cache.picture with black and clears cache.valid. Neither handler names the exception, so the number and description that LibError carries are lost there.

The result is ambiguous on the screen. An image for which HasPixelData() is false never calls Pixels(), so pixels stays null without any failure. An image whose pixel data is damaged also ends with a null pixels. From that point on the two cannot be told apart, although one is legitimately blank and the other is a picture the user expects to see. In a viewer for medical images that difference matters.

I need the failure to survive until the cell is painted. Two locals are enough: a flag that something failed, and the description as a QString. The flag is separate from the text because a LibError may have an empty description, and an empty reason must not turn a failure back into silence. A third local holds the colour the notice will lie on, because the two failures leave different grounds behind.

That colour starts as LabelPainter::colour(m_backColour), which is right when decoding fails and no picture is made. When RenderInto() fails, the handler fills the picture with black, so the ground becomes Qt::black there. I keep the black fill, since a failed rendering may have left part of a picture in the buffer. The text colour then follows the ground: a grey value below 128 gets light text, anything else gets dark text. For m_backColour 0 the grey value is 0 and the text is light. For 0xFFFFFF it is 255 and the text is dark, where a fixed light colour would be almost unreadable.

One alternative is to write the notice into cache.picture inside the second handler. I decide against it, because a decoding failure never reaches that code and would need its own drawing anyway. It would also mix text into a buffer that is meant to hold rendered pixels. Painting the notice directly with the painter serves both failures with one call.

Another alternative is to build a LibLabel and pass it to LabelPainter::paint(), which already shortens long texts. A label is shortened to fit its room, but I want a choice between several texts, and I want to know when even the shortest does not fit. I also don't want the notice to look like one of the image's own labels. A small helper next to sameDisplay() and sameTransform() keeps this local to the painting code and needs no new member in the class.

The helper tries the texts from the fullest to the shortest. First comes the notice with the whole reason under it, wrapped at words. If that is too large, the reason is cut to one line with an ellipsis. If that is still too large, only the notice is tried, and if that does not fit either, the helper returns an empty string. The fit test compares both width and height of the bounding rectangle with the room. The width matters because word wrapping cannot break a single long word, such as a file path that may occur in a description.

For the last case I draw a diagonal cross in the middle of the cell. Suppose a cell is 20 x 20 and the font height is 16. The margin is then 8, which leaves a room of 4 x 4, so no text can fit. The cross gets a side of half the smaller cell dimension, which is 10 pixels here. Under the present lines such a cell is empty or black, and under the new ones it is visibly marked.

A larger example is a 512 x 512 cell with the same font and an image whose Pixels() throws a LibError with the description "Unsupported transfer syntax". Today pixels is reset and nothing of the error remains. With the change, failed is true and reason holds that text. The room is 496 x 496, so both the notice and the full reason should fit, and they appear centred in light grey on the default background of 0. For an image without pixel data, failed stays false and no notice is painted.

The order of drawing matters too. The painter is already clipped to the cell just before LabelPainter::paintAll(), so I paint the notice between those two statements. Neither the text nor the cross can then spill into a neighbouring cell, and the labels and the selection frame still come afterwards and lie on top. The patient texts of a broken image therefore stay readable, which helps to identify it. The helper saves and restores the painter, so its pen does not leak into the label drawing.

The retry behaviour stays. After a failed rendering cache.valid is false, and the existing comment says that the next paint tries again. Because the flag and the reason are locals, they are set afresh by each paint, so a later success simply shows the picture without a stale notice. A valid cached picture needs no special case either, because the flag is set only in the two handlers.

I pass the fixed sentence through tr(), since it is the first text this painting code shows on its own account and the class is a QObject. Without a translation it returns the English source. The reason is shown as the toolkit supplies it, only with runs of white space collapsed, so that a line break inside a description does not take up height. It is drawn by QPainter as plain text.

Callers do not have to change anything. The main window and the print dialog each create a DicomViewer, and both will show the notice when they meet a broken image. The same holds for an image that lies over the cells in its own rectangle, if it is drawn by the same function, as it probably is. The picture from composeFrame(), which the benchmark saves, should contain it as well. Whether any existing test compares a broken image's cell with a uniform background still has to be checked, because that appearance is exactly what changes.

A test should put an image with undecodable pixel data into a cell and check that the composed cell is no longer one uniform colour. Beside it, a LibImage without pixels should still give a uniform cell. The same broken image in a cell of about 20 x 20 should show pixels that differ from the background, which pins down the cross. A white background would cover the choice of colour. I would avoid comparing exact glyph pixels, because they depend on the fonts of the machine.

@@ -3,14 +3,16 @@
  * lying over it. Changes to the list, the grid or the current image end in imagesChanged(), which
  * lays out the cells, frees what is hidden and asks for a repaint. Painting goes through
  * paintInto() for both the screen and composeFrame(), and reuses one rendered picture per image
- * while its state is unchanged. Image indexes count from 1, with 0 for no image, while cells count
- * from 0. Mouse and wheel input is passed on as signals in viewer pixels.
+ * while its state is unchanged. An image whose pixels cannot be decoded or rendered gets a notice
+ * with the reason in place of its picture. Image indexes count from 1, with 0 for no image, while
+ * cells count from 0. Mouse and wheel input is passed on as signals in viewer pixels.
  */
 #include "platform/dicomviewer.h"
 
 #include "platform/labelpainter.h"
 #include "platform/liberror.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -33,6 +35,65 @@
 {
     return a.imageSize() == b.imageSize() && a.rotation() == b.rotation() && a.flip() == b.flip()
         && a.zoom() == b.zoom() && a.scroll() == b.scroll() && a.cell() == b.cell();
+}
+
+// How a notice is laid out in its cell, both when it is measured and when it is drawn.
+constexpr int NoticeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The fullest text that fits into the room: the notice with the whole reason, the notice with the
+// reason cut to one line, or the notice alone. Empty when not even the notice fits.
+QString noticeText(const QFontMetrics &metrics, const QSize &room, const QString &notice, const QString &reason)
+{
+    if (room.isEmpty())
+        return QString();
+    // The width is tested as well as the height: wrapping breaks between words only, so one long
+    // word, like a file path, can be wider than the room.
+    const auto fits = [&metrics, &room](const QString &text) {
+        const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), NoticeFlags, text).size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    // Line breaks inside the reason would only take up height.
+    const QString line = reason.simplified();
+    if (!line.isEmpty()) {
+        const QString full = notice + QLatin1Char('\n') + line;
+        if (fits(full))
+            return full;
+        const QString cut = notice + QLatin1Char('\n') + metrics.elidedText(line, Qt::ElideRight, room.width());
+        if (fits(cut))
+            return cut;
+    }
+    return fits(notice) ? notice : QString();
+}
+
+// Light on a dark ground and dark on a light one, as the background of the cells can be any
+// colour.
+QColor noticeColour(const QColor &ground)
+{
+    return qGray(ground.rgb()) < 128 ? QColor(224, 224, 224) : QColor(32, 32, 32);
+}
+
+// Paints the notice in the middle of the cell, or a cross when the cell is too small for text.
+// The caller has clipped the painter to the cell.
+void paintNotice(QPainter &p, const QRect &cell, const QString &notice, const QString &reason, const QColor &ground)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    // Half a line is kept free on every side.
+    const int margin = std::max(2, metrics.height() / 2);
+    const QRect room = cell.adjusted(margin, margin, -margin, -margin);
+    const QString text = noticeText(metrics, room.size(), notice, reason);
+    p.save();
+    p.setPen(noticeColour(ground));
+    if (!text.isEmpty()) {
+        p.drawText(room, NoticeFlags, text);
+    } else {
+        // Half as large as the shorter side of the cell: 10 pixels in a cell of 20 x 30.
+        const int side = std::max(1, std::min(cell.width(), cell.height()) / 2);
+        QRect mark(0, 0, side, side);
+        mark.moveCenter(cell.center());
+        p.drawLine(mark.topLeft(), mark.bottomRight());
+        p.drawLine(mark.topRight(), mark.bottomLeft());
+    }
+    p.restore();
 }
 
 } // namespace
@@ -348,8 +409,9 @@
 }
 
 // Draws the picture, then the labels, then the selection frame. The picture comes from the cache
-// when pixels, cell, display values and transform all match. A cell counts as large above 250000
-// pixels, so 512 x 512 does and 400 x 600 does not.
+// when pixels, cell, display values and transform all match. When it cannot be made, a notice with
+// the reason is painted under the labels; an image without pixel data is no failure and gets none.
+// A cell counts as large above 250000 pixels, so 512 x 512 does and 400 x 600 does not.
 void DicomViewer::paintImage(QPainter &p, const LibImagePtr &image, const QRect &cell, CellCache &cache)
 {
     if (cell.isEmpty())
@@ -362,11 +424,19 @@
     const bool largeCell = qint64(cell.width()) * cell.height() > 500 * 500;
     const bool fast = (m_interacting && largeCell) || image->DrawQuality1() == 1 || image->DrawQuality2() == 1;
     std::shared_ptr<const PixelBuffer> pixels;
+    // A failure is kept until the notice is painted. The flag is separate from the reason, since
+    // an error may come without a description.
+    bool failed = false;
+    QString reason;
+    // What the notice lies on: the cell's background, unless a failed rendering leaves black.
+    QColor ground = LabelPainter::colour(m_backColour);
     try {
         if (image->HasPixelData())
             pixels = image->Pixels();
-    } catch (const LibError &) {
-        pixels.reset();   // an image that cannot be decoded shows as an empty cell
+    } catch (const LibError &e) {
+        pixels.reset();   // no picture: the cell shows the notice on its background
+        failed = true;
+        reason = e.description();
     }
     if (pixels) {
         // A smooth picture of the same state also serves a fast request.
@@ -380,10 +450,14 @@
             try {
                 image->RenderInto(cache.picture, QRect(QPoint(0, 0), cell.size()), fast);
                 cache.valid = true;
-            } catch (const LibError &) {
+            } catch (const LibError &e) {
+                // Black hides whatever part of the picture was drawn before the failure.
                 cache.picture.fill(Qt::black);
-                // The black picture is shown for now, and as the entry is not valid the next paint
-                // tries to render again.
+                ground = Qt::black;
+                failed = true;
+                reason = e.description();
+                // The black picture is shown with the notice for now, and as the entry is not
+                // valid the next paint tries to render again.
                 cache.valid = false;
             }
             cache.cell = cell;
@@ -399,6 +473,9 @@
     // them needs no new rendering of the pixels.
     p.save();
     p.setClipRect(cell);
+    // Before the labels, so the texts that identify the image stay readable over the notice.
+    if (failed)
+        paintNotice(p, cell, tr("Image cannot be displayed"), reason, ground);
     LabelPainter::paintAll(p, *image->Labels(), t);
     if (image->SelectionMarker() && image->FrameWidth() > 0) {
         QPen pen(LabelPainter::colour(image->FrameColour()));
